The events that SceneVisitor sends do not form a believable sequence in time. A drag gets timestamps that run 400 ms ahead of the clock, yet the next tap or drag starts from the clock again, so its press can be dated before the previous release. Typed keys carry no time at all. Lists judge gestures by the time between events, so this matters. Taps, drags and typed keys from any visitor should follow one another in time, at a person's pace, still without real waiting. A gesture made after a real pause should keep the clock's time.

touch sends its events without waiting and makes up their timestamps. It reads QDateTime::currentMSecsSinceEpoch() into a local variable, adds 20 ms for each of the five moves of a drag, and dates the release 300 ms after the last move. Within one gesture this is sound. The trouble starts at the end of the function, because the local variable is lost. The next call reads the clock again, and the clock knows nothing of the 400 ms that the previous drag claimed to take.

Suppose the clock reads 1,000,000 when a drag by (-90, 0) begins. The press is dated 1,000,000, the moves 1,000,020 to 1,000,100, and the release 1,000,400. All of that is sent almost at once, so a tap that follows may begin when the clock reads 1,000,005. At present its press is dated 1,000,005 and its release 1,000,025, so the window receives a press that is 395 ms older than the release before it. The comment above touch says that a list tells a drag from a flick by the time between the events, so backward time is exactly the sort of input that this code should not produce.

type has a related gap. It builds a QKeyEvent for each press and release and sends it without calling setTimestamp, so every key carries the default timestamp of 0. A tap on a text field followed by typing therefore jumps from the current time to zero, and a tap after the text jumps back again. Keys should take part in the same sequence as the mouse, with the same 20 ms step between press and release that a tap has.

The cause in both cases is that no memory of the last timestamp outlives a call. The obvious home for it would be a member of SceneVisitor, but that does not work well. The class is a small value that is copied freely: the tour's stops capture a copy of the visitor in each lambda, so a member would give each copy its own idea of the last event. The methods are const as well. What has to be shared belongs to the one mouse and keyboard of the application, so I keep it at file scope, in an unnamed namespace, where all visitors use it. The header stays as it is.

I also consider really waiting between the events, which would make the clock right by itself. That would turn a drag into 400 ms of blocking or of a nested event loop, and the callers would see animations and timers run in the middle of a call. The present design deliberately avoids this, and only the made-up times are at fault, so I correct those and leave the sending synchronous.

The time line needs two operations. One dates the first event of a gesture: it takes the later of the clock and the last timestamp plus 20 ms. The other dates an event a given number of milliseconds after the last one. In the example above, the tap's press is now dated 1,000,420 and its release 1,000,440. If the tap comes after a real pause, with the clock at 1,001,000, the clock is the later of the two and the press is dated 1,001,000, just as it is today. The spacing inside a tap and a drag does not change either.

For typing, I treat each key press as the start of a small gesture and its release as the event 20 ms later. With the clock at 1,000,000 and no earlier event ahead of it, the text "ab" gives 1,000,000 and 1,000,020 for the first letter, and 1,000,040 and 1,000,060 for the second, where all four are 0 now. If a handler takes long over one letter, the next press takes the clock's time instead. An empty text sends nothing and does not move the time line.

A few edge cases follow from keeping only the last timestamp. The wall clock can be set back while the program runs; the later of the two values then keeps the sequence moving forward. A handler could also start another gesture while an event is being delivered. For that reason I take each timestamp just before its event is sent instead of computing them all at the beginning, so that the outer gesture continues after the inner one. I hold the value as qint64 and convert it to ulong only when it is handed out, because ulong has 32 bits on some platforms and comparing truncated values would go wrong when they wrap.

The time line may run ahead of the clock for a while after a long text or several quick drags. I accept this, since a single drag already does so today, and recipients probably compare one event's time with another's and not with the clock. The clock catches up as soon as the visitor pauses. No locking is needed, because SceneVisitor is documented as a value for the GUI thread.

A test should install an event filter on the window and record type and timestamp. It should make a drag and then a tap at once, through two different copies of the visitor, and check that the second press is never earlier than the first release plus 20 ms. It should then type two letters and check that the four key timestamps continue from there in steps of at least 20 ms. A check that a drag's release still comes 300 ms after its last move would protect the behaviour that keeps a list from flying on.

@@ -10,6 +10,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int pace = 20; // milliseconds from one event to the next
+
+/**
+ * The times of all events that visitors send. They are sent without waiting, so their timestamps are made up and may
+ * run ahead of the clock: a drag takes no time, but claims 400 ms.
+ *
+ * There is one for all visitors, as there is one mouse and one keyboard, and visitors are copied freely. For the GUI
+ * thread only, like the visitors themselves.
+ */
+class TimeLine final
+{
+public:
+    /// The time of a press: now, or a pace after the last event where the clock has not come that far yet.
+    ulong begin()
+    {
+        m_last = std::max<qint64>(QDateTime::currentMSecsSinceEpoch(), m_last + pace);
+        return ulong(m_last);
+    }
+
+    /// The time of an event that follows the last one after so many milliseconds.
+    ulong after(int wait)
+    {
+        m_last += wait;
+        return ulong(m_last);
+    }
+
+private:
+    // Not an ulong, which has only 32 bits on some platforms and would wrap around in the comparison.
+    qint64 m_last = 0;
+};
+
+TimeLine timeLine;
+
+} // namespace
 
 bool SceneVisitor::sees(const char *type) const
 {
@@ -53,6 +92,9 @@
             // code, which for Latin letters equals Qt's key code: 'a' gives 0x41, Qt::Key_A.
             QKeyEvent event(type, ends ? int(Qt::Key_Return) : letter.toUpper().unicode(), Qt::NoModifier,
                             ends ? QStringLiteral("\r") : QString(letter));
+            // Each key is held for one pace and the next one follows a pace later, so "ab" claims
+            // 60 ms from the first press to the last release.
+            event.setTimestamp(type == QEvent::KeyPress ? timeLine.begin() : timeLine.after(pace));
             // sendEvent delivers at once and synchronously, so a press and its release go through
             // before the next letter.
             QCoreApplication::sendEvent(m_window, &event);
@@ -61,7 +103,8 @@
     return true;
 }
 
-// At a person's pace: a list tells a drag from a flick, and both from nothing, by the time between the events.
+// At a person's pace: a list tells a drag from a flick, and both from nothing, by the time between the events. For the
+// same reason a touch never begins before the end of the one before it.
 bool SceneVisitor::touch(const QQuickItem *item, const QPointF &by) const
 {
     if (!item)
@@ -69,16 +112,14 @@
     // For a drag by (-90, 0), there are five moves of -18 pixels, 20 ms apart, and the release
     // follows 300 ms after the last move. A tap is released 20 ms after its press.
     constexpr int moves = 5;
-    constexpr int pace = 20;  // milliseconds
-    constexpr int rest = 300; // long enough for a list not to fly on
+    constexpr int rest = 300; // milliseconds, long enough for a list not to fly on
     const QPointF start = item->mapToScene(item->boundingRect().center());
-    // The events are sent without waiting, so their timestamps are made up from the clock and
-    // advanced by hand.
-    ulong time = ulong(QDateTime::currentMSecsSinceEpoch());
-    mouse(QEvent::MouseButtonPress, start, time);
+    // Each time is taken just before its event is sent, so the order holds even if a handler of
+    // one event makes a visitor touch something else.
+    mouse(QEvent::MouseButtonPress, start, timeLine.begin());
     for (int move = 1; !by.isNull() && move <= moves; ++move)
-        mouse(QEvent::MouseMove, start + by * move / moves, time += pace);
-    mouse(QEvent::MouseButtonRelease, start + by, time + (by.isNull() ? pace : rest));
+        mouse(QEvent::MouseMove, start + by * move / moves, timeLine.after(pace));
+    mouse(QEvent::MouseButtonRelease, start + by, timeLine.after(by.isNull() ? pace : rest));
     return true;
 }
 
